The end-to-end tests for a completed `orvpatch apply` cover a fresh installation and one that is already fully patched. No test covers an installation that a damaged patch file left half patched and that a good patch file then finishes, although players are likely to end up there. The full run also checks its copies loosely: the generated files by size only, the change log by existence only, and stray files only when they look temporary. Please cover finishing a run that stopped at several points, and check the exact paths, copied contents and copied file times at each stage.

The fixture has a patch file with every kind of record, and the tests run it from two starting points. One is the fresh installation. The other is the same installation after a complete run. The state between these two is missing: some records have taken effect, the rest have not, and the user runs a good patch file over the result.

That state is easy to reach, because records are read one at a time. The test with the malformed third record already shows that the copy and the delete before the damage stay on the disk, and that the run exits with code 1. It stops there, though. Nothing then applies an intact patch file to the same folder, so whether a user can recover that way is untested.

The expected progress text cannot describe the situation today. `ExpectedProgress` takes one `bool`, which switches the Replacing lines of both archives together: `false` gives both lines and `true` gives neither. If a run stops between `data\graphic.arc` and `Data\Script.arc`, the next run should replace only the second archive, and neither value produces that text.

The final checks are also weaker than they look. The generated copies are compared by size alone, so a `many/file139.dat` with 39 wrong bytes would pass. The change log in `doc/新規/` only has to exist. The last-write time is checked for `readme.txt` and for no other copied file. An extra file in the installation is noticed only if its name looks like one of the program's temporary files.

I want one description of the folder that depends on how many leading records have run. The same checks then serve a complete run and a stopped one, and the two cannot drift apart. `ExpectApplied` takes that count and the state before any run. I keep it where the checks already stand, as a member function defined outside the fixture class, so the checks on the working folder and on temporary files stay as they are.

For the copies, `ExpectApplied` holds an ordered list of paths and contents, cut to the number of records that ran. Every copied file is compared byte for byte, and its time must equal `ChildEpoch(kPayloadTime)`. With the count at 20, the list holds `readme.txt`, the change log and 18 generated files, the last of which is `many/file117.dat` with 17 bytes. With the full count, `many/file139.dat` must hold exactly 39 `x` characters.

The path comparison starts from the paths that existed before. It adds each copied file and the folders leading to it, and drops `old_intro.dat` once its delete record has run. The folder state lists folders as entries of their own, so `doc`, `doc/新規` and `many` have to be expected too. An exact set also shows that a record after the stopping point has not created or deleted a file early. I assume that an archive rebuild leaves no file beside the archive, which fits the existing check for temporary files.

I take the set of found paths before the content checks. Those checks use `operator[]` on the map, which inserts an empty entry for a missing path. If the set were read afterwards, a missing file could appear to exist. The installation state arrives as a `const` reference, so the check on `data/sound.arc` has to use `at` for it.

For the two archives that change, the expected value is the original archive until the record has run and the rebuilt one afterwards. At a count of 45 the graphic archive must be at revision 2 with the new title appended, while the script archive must still be at revision 1 with its two old chapters. I compare parsed archives and leave their file times alone, because nothing here says which time a rebuilt archive should get.

`ExpectedProgress` gets the number of records applied by an earlier run, plus an optional limit on how many records this run reaches. It collects the text per record and joins the first part. A Replacing line belongs to an archive record only if that record had not run before. A count of 0 gives the text that `false` gives today, and the full count gives the text that `true` gives today, so the two existing tests keep their expectations.

At 45 records the stopped run should report 42 copies, two deletions, and Updating and Replacing for the graphic archive, followed by the parse failure. The run that finishes the job reports the copies and deletions again. It then prints only Updating for the graphic archive, Updating and Replacing for the script archive, and Updating for the sound archive. Repeated copy and delete lines are what a second run already prints.

To stop a run at a chosen point I use the kind of damage that the malformed-record test uses: a delete record whose last four bytes are missing. Interrupting the child would be another way, but then the test would depend on where in a command the signal takes effect. A damaged record gives an exact boundary between two records. I share the construction of those script bytes with the malformed-record test, whose own expectations do not change.

The stopping points should be ones where different things can go wrong: after one copy, after 20 records, after all the copies, between the two deletions, after each rebuilt archive, and after the last record. A parameterised test suits this, because each point needs a fresh installation and the fixture's `SetUp` provides one. A loop inside one test would carry files over from one point to the next.

The record positions become named constants, and these can go out of date when somebody extends the description. `SetUp` therefore asserts that the number of records equals the expected 47, so that such a mismatch fails there at once and not later as a confusing difference in progress text. The test for the folder ending in 表 can use the same path collection; its expected four paths stay the same, and only the container type differs.

@@ -1,7 +1,12 @@
 // Whole runs of `orvpatch apply` that complete: every kind of record against a real folder.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_fixture.h"
@@ -19,6 +24,13 @@
 // Forty generated payloads. Payload i holds i bytes of 'x', so the sizes run from 0 to 39 and the
 // first copy is of an empty file.
 constexpr int kManyCopies = 40;
+
+// Positions in the script of ApplyCompletes, counted from 0: the copies come first, then two
+// deletions, then the archives graphic, script and sound.
+constexpr std::size_t kOldIntroRecord = 2 + kManyCopies;
+constexpr std::size_t kGraphicRecord = kOldIntroRecord + 2;
+constexpr std::size_t kScriptRecord = kGraphicRecord + 1;
+constexpr std::size_t kRecordCount = kScriptRecord + 2;
 
 // The name is stored in CP932, as in the archive on the disk. The last-write stamp fields keep
 // their defaults, so these entries stand for entries the rebuild carries over unchanged.
@@ -50,6 +62,25 @@
 // For i from 0 to 39 this gives "file100.dat" to "file139.dat", so every name has the same length.
 std::string ManyName(int i) { return "file" + std::to_string(100 + i) + ".dat"; }
 
+// The script bytes of these records and of a damaged one after them, at which a run stops.
+std::vector<std::uint8_t> DamagedAfter(std::vector<ScriptRecord> records) {
+    records.push_back(DeleteRecord{"later.dat"});
+    std::vector<std::uint8_t> script;
+    for (const ScriptRecord& record : records) {
+        std::vector<std::uint8_t> bytes = RecordBytes(record);
+        script.insert(script.end(), bytes.begin(), bytes.end());
+    }
+    script.resize(script.size() - 4);  // the last path's text runs past the end of the script
+    return script;
+}
+
+// The paths of all files and folders in the state.
+std::set<std::string> Paths(const FolderState& state) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : state) paths.insert(path);
+    return paths;
+}
+
 // An installation with two loose files and three archives, and a patch that holds every kind of
 // record against it.
 class ApplyCompletes : public ApplyTest {
@@ -62,6 +93,7 @@
         WriteGameArchive("data/graphic.arc", graphic_);
         WriteGameArchive("data/script.arc", script_);
         WriteGameArchive("data/sound.arc", sound_);
+        ASSERT_EQ(Description().records.size(), kRecordCount) << "the record positions are stale";
         WritePatch(Description());
     }
 
@@ -97,20 +129,27 @@
         return d;
     }
 
-    // The progress lines expected on stderr, in record order. A second run finds both archives at
-    // their target revision, so only their Updating lines remain. The copy and delete lines appear
-    // on both runs.
-    std::string ExpectedProgress(bool secondRun) const {
+    // The progress lines expected on stderr for the first `count` records, in record order, when
+    // an earlier run has applied the first `applied` records. An archive that run brought to its
+    // target revision gets only its Updating line. The copy and delete lines appear on every run.
+    std::string ExpectedProgress(std::size_t applied, std::size_t count = kRecordCount) const {
         // The progress text is UTF-8, even though the payload's name is stored in CP932.
-        std::string lines = Text::Copying("readme.txt") + Text::Copying(Utf8(u8"修正履歴.txt"));
-        for (int i = 0; i < kManyCopies; ++i) lines += Text::Copying(ManyName(i));
-        lines += Text::Deleting("old_intro.dat") + Text::Deleting("not_there.dat");
-        lines += Text::Updating("data\\graphic.arc");
-        if (!secondRun) lines += Text::Replacing("data\\graphic.arc");
-        lines += Text::Updating("Data\\Script.arc");
-        if (!secondRun) lines += Text::Replacing("Data\\Script.arc");
-        return lines + Text::Updating("data\\sound.arc");
-    }
+        std::vector<std::string> lines = {Text::Copying("readme.txt"),
+                                          Text::Copying(Utf8(u8"修正履歴.txt"))};
+        for (int i = 0; i < kManyCopies; ++i) lines.push_back(Text::Copying(ManyName(i)));
+        lines.push_back(Text::Deleting("old_intro.dat"));
+        lines.push_back(Text::Deleting("not_there.dat"));
+        lines.push_back(Text::Updating("data\\graphic.arc"));
+        if (applied <= kGraphicRecord) lines.back() += Text::Replacing("data\\graphic.arc");
+        lines.push_back(Text::Updating("Data\\Script.arc"));
+        if (applied <= kScriptRecord) lines.back() += Text::Replacing("Data\\Script.arc");
+        lines.push_back(Text::Updating("data\\sound.arc"));
+        return std::accumulate(lines.begin(), lines.begin() + count, std::string());
+    }
+
+    // Checks the sandbox after the first `applied` records (at least one) have run on the
+    // installation whose state was `before`.
+    void ExpectApplied(std::size_t applied, const FolderState& before) const;
 
     // Gets an explicit stamp and kind 3, so the test checks that both reach the rebuilt archive's
     // entry.
@@ -130,23 +169,32 @@
     LinkArchive sound_{"LINK5", "SND", 3, {Entry(u8"bgm.ogg", "ogg")}};
 };
 
-TEST_F(ApplyCompletes, AppliesEveryRecordInOrder) {
-    FolderState before = GameState();
-    ChildResult run = ApplyToGame();
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Text::kCompleted + "\n");
-    EXPECT_EQ(run.err, ExpectedProgress(false));
-
+void ApplyCompletes::ExpectApplied(std::size_t applied, const FolderState& before) const {
     FolderState after = GameState();
-    // The readme's bytes now match the payload, "version 1.1".
-    EXPECT_EQ(after["readme.txt"].bytes, std::vector<std::uint8_t>({'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '1', '.', '1'}));
-    EXPECT_EQ(after["readme.txt"].modified, ChildEpoch(kPayloadTime)) << "payload times are local";
-    EXPECT_TRUE(after.contains(Utf8(u8"doc/新規/修正履歴.txt")));
-    // Each generated copy has exactly i bytes, including the empty one for i = 0.
-    for (int i = 0; i < kManyCopies; ++i) EXPECT_EQ(after["many/" + ManyName(i)].bytes.size(), i);
-    EXPECT_FALSE(after.contains("old_intro.dat"));
-    EXPECT_EQ(after["data/sound.arc"], before["data/sound.arc"]) << "already at its revision";
+    // Taken first, because looking up a missing file in `after` below would add it.
+    const std::set<std::string> found = Paths(after);
+
+    // The files the copy records write, in record order, with their bytes.
+    std::vector<std::pair<std::string, std::string>> copies = {
+        {"readme.txt", "version 1.1"}, {Utf8(u8"doc/新規/修正履歴.txt"), "1.1: fixes"}};
+    for (int i = 0; i < kManyCopies; ++i) {
+        copies.emplace_back("many/" + ManyName(i), std::string(i, 'x'));
+    }
+    copies.resize(std::min(applied, copies.size()));
+
+    std::set<std::string> expected = Paths(before);
+    for (const auto& [path, bytes] : copies) {
+        EXPECT_EQ(after[path].bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << path;
+        EXPECT_EQ(after[path].modified, ChildEpoch(kPayloadTime)) << path << ": times are local";
+        expected.insert(path);
+        // The folders leading to the file are entries of the state as well.
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            expected.insert(path.substr(0, end));
+        }
+    }
+    if (applied > kOldIntroRecord) expected.erase("old_intro.dat");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(after["data/sound.arc"], before.at("data/sound.arc")) << "already at its revision";
     // The record spells the path "Data\\Script.arc", but the update lands on the existing
     // data/script.arc. No second file is created.
     EXPECT_FALSE(after.contains("data/Script.arc")) << "the file on the disk keeps its name";
@@ -154,18 +202,32 @@
     // The child's working folder must remain empty.
     EXPECT_EQ(ReadFolderState(RootPath("cwd/")), FolderState());
 
-    // The expected graphic archive keeps entries 0 and 2 in their order, with the new title
-    // appended after them.
+    // Once its record has run, the graphic archive keeps entries 0 and 2 in their order, with the
+    // new title appended after them.
     LinkArchive graphic = graphic_;
-    graphic.revision = 2;
-    graphic.entries = {graphic_.entries[0], graphic_.entries[2], AddedEntry(newTitle_)};
+    if (applied > kGraphicRecord) {
+        graphic.revision = 2;
+        graphic.entries = {graphic_.entries[0], graphic_.entries[2], AddedEntry(newTitle_)};
+    }
     EXPECT_EQ(ReadGameArchive("data/graphic.arc"), graphic);
     LinkArchive script = script_;
-    script.revision = 2;
-    // The old 第二章 is removed, and the two added payloads follow 第一章 in the order of the record's
-    // additions.
-    script.entries = {script_.entries[0], AddedEntry(newChapter2_), AddedEntry(chapter3_)};
+    if (applied > kScriptRecord) {
+        script.revision = 2;
+        // The old 第二章 is removed, and the two added payloads follow 第一章 in the order of the
+        // record's additions.
+        script.entries = {script_.entries[0], AddedEntry(newChapter2_), AddedEntry(chapter3_)};
+    }
     EXPECT_EQ(ReadGameArchive("data/script.arc"), script);
+}
+
+TEST_F(ApplyCompletes, AppliesEveryRecordInOrder) {
+    FolderState before = GameState();
+    ChildResult run = ApplyToGame();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Text::kCompleted + "\n");
+    EXPECT_EQ(run.err, ExpectedProgress(0));
+    ExpectApplied(kRecordCount, before);
 }
 
 TEST_F(ApplyCompletes, ChangesNothingWhenRunAgain) {
@@ -178,9 +240,45 @@
 
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, Text::kCompleted + "\n");
-    EXPECT_EQ(again.err, ExpectedProgress(true));
+    EXPECT_EQ(again.err, ExpectedProgress(kRecordCount));
     EXPECT_EQ(GameState(), applied);
 }
+
+// The parameter is the number of records that a damaged patch applies before its run stops.
+class ApplyAfterStop : public ApplyCompletes, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ApplyAfterStop, AnIntactPatchFinishesTheInstallation) {
+    const std::size_t applied = GetParam();
+    FolderState before = GameState();
+    ContainerDescription damaged = Description();
+    std::vector<ScriptRecord> records = std::move(damaged.records);
+    damaged.records.clear();
+    records.resize(applied);
+    WritePatchWithScript(damaged, DamagedAfter(records));
+
+    ChildResult stopped = ApplyToGame();
+
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, ExpectedProgress(0, applied) + Text::kScriptParseFailed + "\n");
+    ExpectApplied(applied, before);
+
+    // The intact patch starts from its first record again, but rebuilds only the archives that
+    // the stopped run did not reach.
+    WritePatch(Description());
+    ChildResult finished = ApplyToGame();
+
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out, Text::kCompleted + "\n");
+    EXPECT_EQ(finished.err, ExpectedProgress(applied));
+    ExpectApplied(kRecordCount, before);
+}
+
+// Among the copies, before and after the first deletion, after each rebuilt archive and at the end.
+INSTANTIATE_TEST_SUITE_P(StopPoints, ApplyAfterStop,
+                         testing::Values(std::size_t{1}, std::size_t{20}, kOldIntroRecord,
+                                         kOldIntroRecord + 1, kGraphicRecord + 1,
+                                         kScriptRecord + 1, kRecordCount));
 
 class ApplyShortScripts : public ApplyTest {};
 
@@ -203,13 +301,7 @@
 TEST_F(ApplyShortScripts, AMalformedThirdRecordStopsAfterTwoCommands) {
     WriteGameFile("old.dat", "old");
     ContainerDescription d{1, "t", 0, "Software\\Orvane\\Demo", {}, {Payload("new.txt", "new")}};
-    std::vector<std::uint8_t> records = RecordBytes(CopyRecord{"", 0});
-    std::vector<std::uint8_t> second = RecordBytes(DeleteRecord{"old.dat"});
-    records.insert(records.end(), second.begin(), second.end());
-    std::vector<std::uint8_t> damaged = RecordBytes(DeleteRecord{"later.dat"});
-    damaged.resize(damaged.size() - 4);  // the path's text runs past the end of the script
-    records.insert(records.end(), damaged.begin(), damaged.end());
-    WritePatchWithScript(d, records);
+    WritePatchWithScript(d, DamagedAfter({CopyRecord{"", 0}, DeleteRecord{"old.dat"}}));
 
     ChildResult run = ApplyToGame();
 
@@ -269,11 +361,10 @@
     ChildResult run = Apply({"--folder", GamePath(Utf8(u8"表")), PatchPath()});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> paths;
-    for (const auto& [path, entry] : GameState()) paths.push_back(path);
     // 表/a.bin is gone and doc/x.txt was created inside 表, while 表a.bin beside it remains.
-    EXPECT_EQ(paths, (std::vector<std::string>{Utf8(u8"表"), Utf8(u8"表/doc"),
-                                               Utf8(u8"表/doc/x.txt"), Utf8(u8"表a.bin")}));
+    EXPECT_EQ(Paths(GameState()),
+              (std::set<std::string>{Utf8(u8"表"), Utf8(u8"表/doc"), Utf8(u8"表/doc/x.txt"),
+                                     Utf8(u8"表a.bin")}));
 }
 
 }  // namespace
